The odds and stat limits of the power-up drop are hard to read and adjust. They sit in two levels of `else if` inside `choose`, where some thresholds use `>=` and others `>`. The chance of `speed` appears only as the case that no branch handles. Rebalancing a kind means working through the whole chain and its comments. We want the lower bound, stat and limit of each rolled kind stated together, in the order they are tried, with `speed` among them. Every roll must still give the same kind for the same stats, and `_random` must still hold the last roll.

The balance of the drop is currently written as control flow. `choose` makes a first roll from 1 to 100 and tests it for hyper, invert, heart and energy. If none of them applies, it makes a second roll and tests that for regen, firerate and finally the `_speed` stat. A branch mixes up to three facts: the lowest value that reaches it, the stat that can block it, and the limit of that stat. These facts are what someone changes when tuning the game, and they are spread over two nested chains.

The notation makes this harder than it needs to be. Hyper, invert, heart and regen use `>=` on the roll, while energy uses `> 45` and firerate uses `> 33`. The `speed` kind has no branch at all. It is what remains when `kind` is still null, and the last test is written the other way round: `stat("_speed") >= 6` gives energy. A reader has to invert that condition to see that speed also has a limit of 6, just as regen and firerate do.

I want the odds as data and the selection as one small loop. Each roll becomes a table of bands, highest first, and a band holds its lowest value, its kind, and optionally a stat with a limit. The loop returns the first band that the value reaches and whose stat is below the limit. This matches the present fall-through exactly, because a full stat simply moves the search on to the next band down. The order of the table therefore matters, and the comment above it says so.

I considered only naming the thresholds as constants and leaving the chain in place. That would label the numbers, but the fall-through would remain spread over the conditions, and `speed` would still be implicit. I also considered percentage weights instead of lower bounds. Weights read well for hyper and invert, but the energy share depends on whether heart is full, so a fixed weight would be misleading there. Lower bounds describe what the code really compares.

Converting the strict comparisons is safe because `first` and `second` are `int`. A first roll above 45 is the same as one of at least 46, and a second roll above 33 is the same as one of at least 34. The last band of the second roll starts at 1, so every value reaches it and only `_speed` can block it. For any ordinary number, not being below 6 is the same as being at least 6, so inverting that test changes nothing.

The stats come from two places, and the table has to express that. `_health` is read from the scene behaviour `SceneEvents_0`, while the other limiting stats are read from the player's `Movement`. A flag on the band selects the source, and only heart sets it. A callback per band would be more general, but it would hide the field names and limits in lambdas, which is what I want to avoid. Hyper and invert have no stat, so for them the lookup must not run at all. A null stat name short-circuits it.

I also keep the timing of the reads. A stat is read only after the value has reached its band, so a first roll of 30 still reads neither `_health` nor `_energy`. The two calls to `randomInt` stay where they are, and the second one still happens only when the first roll gives nothing. A seeded sequence of random numbers is therefore consumed as before, and `_random` receives the same values in the same order. An inverted player still gets the invert drop without a roll.

Two cases at the end need care. When no band of the second roll has room, the drop becomes energy, even if `_energy` is already at 10. That is the present behaviour, and I keep it as an explicit fallback, because changing the rewards is a separate decision. When the result is `speed`, the present code does not call `setAnimation`, since the drop already shows that animation by default. The new code has a real band for speed, so it must skip the call for that kind. An extra call would probably do no harm, but I have no reason to rely on that.

Take a first roll of 70 with `_health` at 5 and `_energy` at 4. Today the heart branch fails because 5 is not below 5, then 70 is above 45 and 4 is below 10, so the kind is energy. With the tables, 70 does not reach 97 or 86, reaches the heart band at 66 but finds it full, and then takes the energy band at 46. The result is energy again, without a second roll.

Now let `_energy` be 10 and the second roll 80, with `_regen` and `_firerate` at 6 and `_speed` at 3. Today `kind` stays null and the drop keeps its default. With the tables, the regen and firerate bands are full, the speed band has room, and the animation is left alone. If `_speed` is 6 instead, no band is left and both forms give energy.

A test should pin down the boundaries: first rolls of 97, 96, 86, 85, 66, 65, 46 and 45, and second rolls of 67, 66, 34 and 33. Each stat should be tried just below its limit and exactly at it. It should also check that `_random` holds the second roll whenever there is one, and the first roll otherwise. Nothing in the class's interface changes, because the tables and the loop are local to this source file.

@@ -3,6 +3,7 @@
  * choose, which stores the kind as the actor's animation name; the collision listener starts the
  * inherited pickUp, and that ends in taken. taken reads the animation name back and hands it to
  * the player, so renaming an animation changes the power that is passed on.
+ * The odds of the kinds and the limits of their stats are in FIRST_ROLL and SECOND_ROLL.
  */
 #include "scripts/ActorEvents_51.h"
 
@@ -13,11 +14,56 @@
 #include "scripts/Design_2_2_VerticleShooterMovement.h"
 #include "scripts/GameRules.h"
 
+#include <span>
+#include <string_view>
+
 namespace scripts {
 
 using com::vantrel::behavior::Script;
 using com::vantrel::models::Actor;
 using runtime::Dynamic;
+
+namespace {
+
+// A roll of at least `lowest` gives `kind` while `stat` is below `limit`; without a stat, always. The stat
+// is the player's, or the scene's with `inScene`.
+struct DropBand {
+    int lowest;
+    const char* kind;
+    const char* stat = nullptr;
+    double limit = 0;
+    bool inScene = false;
+};
+
+// Highest first, of 100 values: hyper has 4% and invert 11%. A band whose stat is full passes the roll
+// down: a 70 with _health at 5 gives energy while _energy is below 10, and otherwise a second roll.
+constexpr DropBand FIRST_ROLL[] = {
+    {97, "hyper"},
+    {86, "invert"},
+    {66, "heart", "_health", 5, true},
+    {46, "energy", "_energy", 10},
+};
+constexpr DropBand SECOND_ROLL[] = {
+    {67, "regen", "_regen", 6},
+    {34, "firerate", "_firerate", 6},
+    {1, "speed", "_speed", 6},
+};
+
+// The first band that the roll reaches and whose stat has room, or null.
+const DropBand* bandFor(std::span<const DropBand> bands, int roll, const Actor& player) {
+    for (const DropBand& band : bands) {
+        const auto stat = [&] {
+            return GameRules::number(band.inScene ? Script::getValueForScene("SceneEvents_0", band.stat)
+                                                  : player.getValue("Movement", band.stat));
+        };
+        if (roll >= band.lowest && (!band.stat || stat() < band.limit)) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ActorEvents_51::init() {
     actor->killSelfAfterLeavingScreen();
@@ -56,9 +102,6 @@
 }
 
 void ActorEvents_51::choose(Actor& player) {
-    const auto stat = [&player](const char* field) {
-        return GameRules::number(player.getValue("Movement", field));
-    };
     // An inverted player gets an invert drop without a roll, so _random is left as it was.
     const Dynamic inverted = player.getValue("Movement", "_Invert");
     if (inverted.isBool() && inverted.asBool()) {
@@ -67,33 +110,16 @@
     }
     const int first = Script::randomInt(1, 100);
     _random = first;
-    const char* kind = nullptr;
-    // Of 100 values, 97 to 100 give hyper and 86 to 96 give invert, so 4% and 11%. A branch whose
-    // stat is full falls through: a 70 with _health at 5 is also above 45, so it gives energy
-    // while _energy is below 10, and otherwise leads to the second roll.
-    if (first >= 97) {
-        kind = "hyper";
-    } else if (first >= 86) {
-        kind = "invert";
-    } else if (first >= 66 && GameRules::number(Script::getValueForScene("SceneEvents_0", "_health")) < 5) {
-        kind = "heart";
-    } else if (first > 45 && stat("_energy") < 10) {
-        kind = "energy";
-    } else {
+    const DropBand* band = bandFor(FIRST_ROLL, first, player);
+    if (!band) {
         const int second = Script::randomInt(1, 100);
         _random = second;
-        // Falls through in the same way: an 80 with _regen at 6 tries firerate, and if that is at
-        // 6 too, _speed decides.
-        if (second >= 67 && stat("_regen") < 6) {
-            kind = "regen";
-        } else if (second > 33 && stat("_firerate") < 6) {
-            kind = "firerate";
-        } else if (stat("_speed") >= 6) {
-            kind = "energy";
-        }
+        band = bandFor(SECOND_ROLL, second, player);
     }
-    // Otherwise the drop stays on its default, "speed".
-    if (kind) {
+    // With no room in the second roll either, the drop gives energy, whatever _energy is.
+    const char* const kind = band ? band->kind : "energy";
+    // "speed" is the default, which the drop already shows.
+    if (std::string_view(kind) != "speed") {
         actor->setAnimation(kind);
     }
 }
